Sending audio and whole-episode speaker requests through the gateway does more work than the data requires. Each transcription attempt reads the audio file from disk again. Replies that are already valid UTF-8 are copied before parsing. Every image's base64 data is duplicated into a JSON tree that stays alive while the request runs. Please cut this repeated reading and copying, and make building the speaker table cheaper. Request contents, results and error texts should stay as they are. One difference is accepted: retries send the audio as it was read at the start, even if the file changes meanwhile.

The cost in this code lies in moving large buffers around, not in computation. There are three kinds of large data here: the audio that goes out as a form file, the base64 images that go out as JSON, and the reply bodies that come back. Each of them is read or copied more often than necessary, so I treat them as one piece of work.

I start with transcription. `read_audio(audio)` sits inside the attempt loop, so a retry opens the file again and rebuilds `form.bytes` with what are normally the same bytes. The interface allows up to five attempts, which means a 20 MB window that succeeds on the third attempt costs 60 MB of reading. With the read placed before the loop, the same call reads 20 MB, and `form` can be `const` because `post_form` only takes it by const reference.

Reading once does not raise memory use between attempts. `form` is already declared outside the loop today, so its bytes survive the back-off sleep and are replaced only by the next read. The new code holds the same single buffer for the same span and skips the replacement.

The early read keeps the failure behaviour for a file that cannot be opened. Today the read comes before `request_ids.push_back(request_id)`, so a missing file returns the "failed to open transcription audio" error with no id recorded. That still holds when the read precedes the loop. What does change is a file that is modified or deleted between two attempts: today the retry sends the new content or fails with the open error, whereas now it sends the bytes from the start. I consider that the better meaning of a retry, but it is a visible difference, so it belongs in the request.

The second cost is in the replies. `core::utf8_lossy(reply->body)` returns a new string even when there is nothing to replace, and a transcription reply may be as large as `kTranscriptionReplyCap`, which is 256 MiB. Both consumers, `core::parse_json` and `LlmError::status_error`, take a `std::string_view`, so nothing downstream needs an owned copy.

I do not want to drop the lossy step, because a body with a stray invalid byte must still be parsed with U+FFFD in its place. `Utf8Text` therefore checks `core::is_valid_utf8` first and builds the lossy string only when the check fails. A body of `{"text":"ok"}` is parsed in place, while a body with a lone 0xFF inside the string gives the same replaced text as before. The extra cost is one validation pass on invalid replies, which should be rare.

`Utf8Text` holds a view of the caller's bytes, so its lifetime needs care. In the transcription loop the object and `reply` share one iteration, and both outlive the derived `body` view. In the other two places it is a temporary that lives until the end of the full expression, which covers the calls to `parse_json` and `client.redact`. I compute the view on demand instead of storing it, so copying the object cannot leave a view pointing into another object's string.

The third cost is the whole-episode request. `image.to_json()` copies `data_base64` into an `OrderedJson`, and `to_json_compact` then writes it out again into the body text. On top of that, the local tree `body` stays alive during `http->post`, whose total limit is 600 seconds. With the caller's own `images`, that is three copies of the image data held while the gateway works. Moving the data into the tree is not an option, because `images` is passed by const reference and the caller may still need it.

So I write the body text directly, but only where it pays. The instruction, the lines and the model still go through an `OrderedJson`, since they are small and need proper escaping and number formatting. That object is serialised on its own and joined behind the image array, which keeps the key order images, instruction, lines, model. With no images the text starts with `{"images":[],`, which is what an empty array gives today in compact form.

For each image I reuse `WholeEpisodeImage::to_json` with empty data instead of spelling out the field names a second time. For the name `f1.jpg`, the type `image/jpeg` and the data `QUJD`, the shell is `{"name":"f1.jpg","media_type":"image/jpeg","data_base64":""}`. Cutting its last two characters and appending `QUJD` and `"}` gives the same object as the present code. This relies on `data_base64` being the last field, so a comment has to say so.

Appending raw text into JSON is only correct when nothing in it needs escaping. Base64 characters never do, but the field is a plain `std::string` and the type does not enforce its content. `is_base64_text` checks this, and any other content takes the old route through `to_json_compact`. A value such as `a"b` is therefore still written as `a\"b`. One linear scan and one append are cheap beside a copy into a tree followed by an escaping writer.

The speaker table is a smaller matter, but it sits on the same reply path. `std::set` allocates a node for each row just to detect a repeated index, and `fmt::format` builds a temporary string for each row before it is appended. I collect the indexes in a reserved vector, write the rows straight into `csv`, and look for duplicates once after sorting. Every failed check returns `std::nullopt`, so finding a duplicate later cannot alter the result, even when another row is also bad.

Only the index vector is sorted, so the rows keep their reply order. Index 2 with speaker `A` and `uncertain` false, followed by index 1 with speaker `B` and `uncertain` true, gives `2,A,` and then `1,B,存疑` both before and after. If the second row also had index 2, both versions return nothing. An `unordered_set` would be the smaller step, but it still allocates per entry, and the order of discovery has no value here.

Tests should pin the results more than the speed. For transcription, a server that answers 503 once and then 200 should receive identical file bytes twice, and a missing file should leave `request_ids` empty. For the whole-episode request, the posted body should equal the compact form of the full `OrderedJson` for no images, for two images and for data containing a quote. For replies, one body with an invalid byte and one table with non-adjacent duplicate indexes cover the remaining branches.

@@ -1,6 +1,8 @@
 #include "velmora/llm/gateway.hpp"
 
-#include <set>
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 #include <thread>
 
 #include <fmt/format.h>
@@ -24,6 +26,21 @@
     if (!bytes) return std::unexpected(bytes.error().io.text);
     return std::move(*bytes);
 }
+
+// A reply body as UTF-8 text: the bytes themselves when they are valid, so a large reply is not
+// copied, else their lossy form. The bytes must outlive it.
+class Utf8Text {
+public:
+    explicit Utf8Text(std::string_view bytes) : bytes_(bytes) {
+        if (!core::is_valid_utf8(bytes)) replaced_ = core::utf8_lossy(bytes);
+    }
+
+    std::string_view view() const { return replaced_ ? std::string_view(*replaced_) : bytes_; }
+
+private:
+    std::string_view bytes_;
+    std::optional<std::string> replaced_;
+};
 
 std::string form_file_name(const std::filesystem::path& audio) {
     const std::string name = audio.filename().string();
@@ -42,6 +59,56 @@
     else if (v.is_number_integer() && v.get<std::int64_t>() > 0) out = static_cast<std::uint64_t>(v.get<std::int64_t>());
     else return false;
     return out >= 1 && out <= 4294967295ULL;
+}
+
+// Only characters of the base64 alphabet and its padding, none of which JSON escapes.
+bool is_base64_text(std::string_view text) {
+    return std::ranges::all_of(text, [](char c) {
+        return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/' ||
+               c == '=';
+    });
+}
+
+// Appends the image's compact JSON object, its data straight from the record.
+void append_image(std::string& out, const WholeEpisodeImage& image) {
+    if (!is_base64_text(image.data_base64)) {
+        out += core::to_json_compact(image.to_json());
+        return;
+    }
+    // data_base64 is the last field: without data the object ends in `""}`, and the data goes
+    // between those two quotes.
+    const std::string shell = core::to_json_compact(WholeEpisodeImage{image.name, image.media_type, {}}.to_json());
+    out += std::string_view(shell).substr(0, shell.size() - 2);
+    out += image.data_base64;
+    out += "\"}";
+}
+
+// {"images", "instruction", "lines", "model"} as compact JSON. The images are most of it, so they
+// are written into the text without a JSON tree that would hold a second copy of their data.
+std::string whole_episode_body(const std::string& instruction, const std::vector<WholeEpisodeImage>& images,
+                               const std::vector<WholeEpisodeLine>& lines) {
+    constexpr std::size_t kImageFieldText = 64;  // field names and punctuation of one image, rounded up
+    core::OrderedJson line_list = core::OrderedJson::array();
+    for (const auto& line : lines) line_list.push_back(line.to_json());
+    core::OrderedJson rest;
+    rest["instruction"] = instruction;
+    rest["lines"] = std::move(line_list);
+    rest["model"] = kWholeEpisodeModel;
+    const std::string tail = core::to_json_compact(rest);
+
+    std::size_t size = tail.size() + kImageFieldText;
+    for (const auto& image : images)
+        size += image.name.size() + image.media_type.size() + image.data_base64.size() + kImageFieldText;
+    std::string out;
+    out.reserve(size);
+    out += "{\"images\":[";
+    for (const auto& image : images) {
+        if (&image != &images.front()) out += ',';
+        append_image(out, image);
+    }
+    out += "],";
+    out += std::string_view(tail).substr(1);  // without its opening brace
+    return out;
 }
 
 std::optional<std::int64_t> as_i64(const Json& v) {
@@ -67,15 +134,15 @@
         return std::unexpected(LlmError::invalid_response("audio transcription requires Velmora Gateway"));
     if (auto missing = missing_gateway_settings(client)) return std::unexpected(*missing);
     const std::string url = *client.proxy_url() + "/v1/audio/transcriptions";
-    FormFile form{"file", form_file_name(audio), transcription_mime_type(audio), {}};
+    // Read once: every attempt sends the same bytes.
+    auto bytes = read_audio(audio);
+    if (!bytes)
+        return std::unexpected(LlmError::invalid_response(
+            fmt::format("failed to open transcription audio {}: {}", audio.string(), bytes.error())));
+    const FormFile form{"file", form_file_name(audio), transcription_mime_type(audio), std::move(*bytes)};
 
     for (int attempt = 0; attempt < kTranscriptionAttempts; ++attempt) {
         const bool last = attempt == kTranscriptionAttempts - 1;
-        auto bytes = read_audio(audio);
-        if (!bytes)
-            return std::unexpected(LlmError::invalid_response(
-                fmt::format("failed to open transcription audio {}: {}", audio.string(), bytes.error())));
-        form.bytes = std::move(*bytes);
         HeaderSet headers = build_request_headers(*client.user_token(), true, std::nullopt);
         headers.remove("Content-Type");
         const std::string request_id = headers.get("X-Velmora-Request-Id").value_or("");
@@ -88,7 +155,8 @@
             std::this_thread::sleep_for(backoff(attempt));
             continue;
         }
-        const std::string body = core::utf8_lossy(reply->body);
+        const Utf8Text text(reply->body);
+        const std::string_view body = text.view();
         if (reply->status >= 200 && reply->status <= 299) {
             auto json = core::parse_json(body);
             if (!json) return std::unexpected(client.redact(LlmError::invalid_response(json.error().message)));
@@ -136,25 +204,31 @@
 }
 
 std::optional<std::string> whole_episode_csv(std::string_view body) {
-    auto json = core::parse_json(core::utf8_lossy(body));
+    constexpr std::size_t kTypicalRowBytes = 32;
+    auto json = core::parse_json(Utf8Text(body).view());
     if (!json || !json->is_object()) return std::nullopt;
     const auto speakers = json->find("speakers");
     if (speakers == json->end() || !speakers->is_array() || speakers->empty()) return std::nullopt;
     std::string csv = "序号,说话人,是否存疑\n";
-    std::set<std::uint64_t> seen;
+    csv.reserve(csv.size() + speakers->size() * kTypicalRowBytes);
+    std::vector<std::uint64_t> seen;  // checked for repeats after the last row
+    seen.reserve(speakers->size());
     for (const auto& row : *speakers) {
         if (!row.is_object()) return std::nullopt;
         std::uint64_t index = 0;
         const auto idx = row.find("index");
-        if (idx == row.end() || !is_u32_index(*idx, index) || !seen.insert(index).second) return std::nullopt;
+        if (idx == row.end() || !is_u32_index(*idx, index)) return std::nullopt;
+        seen.push_back(index);
         const auto sp = row.find("speaker");
         if (sp == row.end() || !sp->is_string()) return std::nullopt;
         const std::string_view speaker = core::trim_unicode(sp->get_ref<const std::string&>());
         if (speaker.empty() || speaker.find_first_of("\r\n") != std::string_view::npos) return std::nullopt;
         const auto unc = row.find("uncertain");
         if (unc == row.end() || !unc->is_boolean()) return std::nullopt;
-        csv += fmt::format("{},{},{}\n", index, speaker, unc->get<bool>() ? "存疑" : "");
-    }
+        fmt::format_to(std::back_inserter(csv), "{},{},{}\n", index, speaker, unc->get<bool>() ? "存疑" : "");
+    }
+    std::ranges::sort(seen);
+    if (std::ranges::adjacent_find(seen) != seen.end()) return std::nullopt;
     return csv;
 }
 
@@ -165,25 +239,16 @@
     if (!client.user_token()) return WholeEpisodeFailed{"missing token", 0};
     auto http = HttpClient::create(HttpTimeouts::fixed(10.0, 600.0));
     if (!http) return WholeEpisodeFailed{http.error().text, 0};
-    core::OrderedJson image_list = core::OrderedJson::array();
-    for (const auto& image : images) image_list.push_back(image.to_json());
-    core::OrderedJson line_list = core::OrderedJson::array();
-    for (const auto& line : lines) line_list.push_back(line.to_json());
-    core::OrderedJson body;
-    body["images"] = std::move(image_list);
-    body["instruction"] = instruction;
-    body["lines"] = std::move(line_list);
-    body["model"] = kWholeEpisodeModel;
+    const std::string body = whole_episode_body(instruction, images, lines);
     auto reply = http->post(*client.proxy_url() + "/api/gateway/whole-episode-speakers",
-                            build_request_headers(*client.user_token(), true, std::nullopt),
-                            core::to_json_compact(body));
+                            build_request_headers(*client.user_token(), true, std::nullopt), body);
     if (!reply) {
         if (reply.error().is_timeout()) return WholeEpisodeTimeout{};
         return WholeEpisodeFailed{client.redact(reply.error().text), 0};
     }
     if (reply->status == 422) return WholeEpisodeNotApplicable{};
     if (reply->status < 200 || reply->status > 299) {
-        const std::string text = client.redact(core::utf8_lossy(reply->body));
+        const std::string text = client.redact(Utf8Text(reply->body).view());
         return WholeEpisodeFailed{core::truncate_chars(text, 300), reply->status};
     }
     if (auto csv = whole_episode_csv(reply->body)) return WholeEpisodeCsv{std::move(*csv)};
